The printed table ignores the font settings that single data cells carry. In the grid a cell can have its own text colour, font styles, font size and font name, but on paper each cell text comes out in the grid's font and the canvas's current text colour, with bold switched off below the header rows. A warning set in red or a total set in bold is lost in the print.

Data cells should print with the font settings they have of their own, with sizes scaled like the rest of the table. Header rows, and cells without such settings, must print as they do today.

`Texts` sets one font for the whole table. It calls `druck_schriftgroesse` with the grid's font size scaled by `k_` and `druck_schriftfaktor`, then `druck_schriftart` with the grid's font name, and after that the only thing that varies from cell to cell is `druck_steuercode`, with "13" for rows above `GetFixedRowsEx()` and "14" for the others. Nothing in the loop asks the grid what the individual cell wants, so the settings a user sees on screen are dropped at this point.

The grid already has the information. `TExtColumnGrid` inherits `GetFontColors`, `GetFontStyles`, `GetFontSizes` and `GetFontNames`, all taking a column and a row. For a cell without a properties object they answer `clNone`, an empty set, 0 and an empty name. Those neutral answers are what makes the feature safe: a cell that sets nothing can be recognised and sent down the same drawing path as now. A properties object that exists only because somebody set the cell's background probably holds the same neutral values for the font, but that still has to be checked.

An alternative is the hook `GetCellPrintColor`, which fills in a brush and a font. I decide against it. It would bring in column-wide print settings and user events, so tables whose cells carry no settings at all could start to look different. The four getters answer for single cells only, and that is the scope wanted here.

I want the header rows left alone. They are bold by design, and the table probably paints them in one fixed colour whatever their cells say. A header cell with white text meant for a dark background could then become unreadable on that common colour. So the cell's own font counts only from `GetFixedRowsEx()` downwards, which includes fixed columns in the data rows.

I collect the four answers in a small struct, `CellFont`, which also knows which of them are real settings. `IsPlain` is true when none is. The per-cell work moves out of the double loop into `PrintCell`, because otherwise the loop body would have to hold positioning, clipping, font switching and restoring all at once. `PrintCell` keeps today's order: the bold switch, the position, the text with line breaks turned into spaces, then the early exit for a column without width, a column whose format letter is not 'a', or an empty text.

The size is where scaling matters. A cell's size is in the same points as the grid's font, so it has to go through the same formula, and I put that formula into `PrintSize` so both use it. Take `k_` as 0.3 and `druck_schriftfaktor` as 3. A grid font of 8 points gives 7.2, which rounds to 7. A cell with its own size of 12 is printed with that same 7 today. With the new code it gives 10.8, rounded to 11, so the cell keeps roughly its proportion to its neighbours.

Changing the font for one cell means putting it back for the next. `PrintInOwnFont` remembers the canvas font's colour and styles, applies only what the cell sets, draws, and restores both. I restore the styles myself instead of relying on the next `druck_steuercode`. According to its description that function only turns bold on or off, so an italic or underlined cell would probably leak into everything printed after it, including whatever follows the table.

Size and name go through the print layer in both directions, since `druck_schriftgroesse` does the conversion to the printer's scale and I do not want to repeat that conversion here. The table's own size and name are therefore computed once in the constructor, as `fontSize_` and `fontName_`, and `SetTableFont` applies them at the start of `Texts` and again after a cell that changed either. A cell with only a colour or only styles does not trigger that call.

The layer's functions print the pending line before they act, which could move `druck_x` or `druck_y`. The clip rectangle is built right after `druck_position`, before any font call, so `PrintInOwnFont` draws at `clip.Left` and `clip.Top` and does not read the globals again. The plain path has no font call in between and keeps using `druck_x` and `druck_y` exactly as it does now.

A larger font brings one new problem. The clip's lower edge is `druck_y + 100` regardless of the row height, which lets a tall text run over the row below. For a cell with its own size I set the lower edge to `Top(r + 1) - 2`, the height at which the rule under the row is drawn. With `y_` 20, `k_` 0.3, `s_` 10 and a row reaching from pixel 40 to pixel 60, `Top(r)` is 320 and `Top(r + 1)` is 380. The clip then ends at 378 instead of 420. For a row taller than the fixed 100 units the same rule gives a big text more room. Cells without their own size keep the old lower edge.

If such a row has no height, the clip's bottom lies above its top, so `PrintInOwnFont` returns at once when `IsRectEmpty` says there is no area to draw in. The right edge is untouched: the text still stops 20 units before the column's width ends, with or without its own font.

When a cell has styles of its own, they replace the row's non-bold style completely, so a cell set to bold italic prints bold italic. The description of `druck_grid` in the header speaks of texts in the grid's font; that stays true for every cell without settings of its own, and the function's signature and return value do not change. Callers notice the difference only where a data cell carries font settings.

A test should print a small grid with one header row and check that a red cell draws in red while the cell after it draws in the previous colour, and likewise for italic and for a font name. It should compare a cell with its own size against the scaled value above and check its clip at the row's lower rule. It should also give a header cell a colour and expect no effect, check that the canvas font's colour after the table equals the one before, and confirm that a grid without cell settings draws the same texts at the same places as today.

@@ -1,4 +1,5 @@
-// The grid print: a grid as a ruled table, its pixels scaled to the width asked for.
+// The grid print: a grid as a ruled table, its pixels scaled to the width asked for. Data
+// cells keep the colours and font settings they have of their own.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,26 @@
   }
   double Width() const { return left.back(); }
   double Height() const { return top.back(); }
+};
+
+// The font settings a data cell has of its own. The grid answers clNone, no styles, 0 and ""
+// for what the cell leaves to the table.
+struct CellFont {
+  TColor color;
+  TFontStyles styles;
+  int size;
+  AnsiString name;
+
+  CellFont(const TExtColumnGrid& grid, int c, int r)
+      : color(grid.GetFontColors(c, r)),
+        styles(grid.GetFontStyles(c, r)),
+        size(grid.GetFontSizes(c, r)),
+        name(grid.GetFontNames(c, r)) {}
+  bool HasColor() const { return color != clNone; }
+  bool HasStyles() const { return !(styles == TFontStyles()); }
+  bool HasSize() const { return size > 0; }
+  bool HasName() const { return !name.empty(); }
+  bool IsPlain() const { return !HasColor() && !HasStyles() && !HasSize() && !HasName(); }
 };
 
 // The table at (x, y) in steps, k steps a pixel, s units a step.
@@ -33,7 +54,9 @@
         breite_(breite),
         k_(breite / lines_.Width()),
         s_(druck_raster),
-        canvas_(*druck_xprint->Canvas) {}
+        canvas_(*druck_xprint->Canvas),
+        fontSize_(PrintSize(grid.GetFont()->GetSize())),
+        fontName_(grid.GetFont()->GetName()) {}
 
   void Backgrounds();
   void Rules();
@@ -45,6 +68,12 @@
   int Left(int c) const { return Round((x_ + lines_.left[c] * k_) * s_); }
   int Top(int r) const { return Round((y_ + lines_.top[r] * k_) * s_); }
   int Units(double pixels) const { return Round(pixels * k_ * s_); }
+  // The print layer's size for a grid font of so many points.
+  int PrintSize(int points) const { return Round(points * k_ * druck_schriftfaktor); }
+
+  void SetTableFont();
+  void PrintCell(int c, int r);
+  void PrintInOwnFont(const CellFont& font, const TRect& clip, const AnsiString& text);
 
   TExtColumnGrid& grid_;
   GridLines lines_;
@@ -54,6 +83,8 @@
   double k_;
   int s_;
   TCanvas& canvas_;
+  int fontSize_;  // the grid's font as the table prints it
+  AnsiString fontName_;
 };
 
 // The header rows in the fixed colour, then every data cell that has a colour of its own.
@@ -95,25 +126,54 @@
   druck_rasterrahmen(x_, y_, breite_, HeightInSteps());
 }
 
-// Header rows bold. A text starts a step inside its cell and is cut 2 mm before the cell's
-// width ends, on one line.
 void TablePrint::Texts() {
-  druck_schriftgroesse(Round(grid_.GetFont()->GetSize() * k_ * druck_schriftfaktor));
-  druck_schriftart(grid_.GetFont()->GetName());
-  for (int c = 0; c < grid_.GetColCount(); ++c) {
-    for (int r = 0; r < grid_.GetRowCountEx(); ++r) {
-      druck_steuercode(r < grid_.GetFixedRowsEx() ? "13" : "14");
-      druck_position(Round((x_ + lines_.left[c] * k_ + 1) * s_), Top(r));
-      AnsiString text = grid_.GetCellEx(c, r);
-      for (char& ch : text)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-      const bool oneLine = c < kDruckSpalten && druck_spaltenformat[c] == 'a';
-      if (grid_.ColWidths(c) <= 0 || !oneLine || text.empty()) continue;
-      const TRect clip{druck_x, druck_y, druck_x + Units(grid_.ColWidths(c)) - 20, druck_y + 100};
-      canvas_.Brush->SetStyle(bsClear);
-      canvas_.TextRect(clip, druck_x, druck_y, text);
-    }
-  }
+  SetTableFont();
+  for (int c = 0; c < grid_.GetColCount(); ++c)
+    for (int r = 0; r < grid_.GetRowCountEx(); ++r) PrintCell(c, r);
+}
+
+void TablePrint::SetTableFont() {
+  druck_schriftgroesse(fontSize_);
+  druck_schriftart(fontName_);
+}
+
+// Header rows bold in the table's font, data cells with the font settings of their own. A
+// text starts a step inside its cell and is cut 2 mm before the cell's width ends, on one
+// line; one with a size of its own is cut at the rule below its row too.
+void TablePrint::PrintCell(int c, int r) {
+  const bool header = r < grid_.GetFixedRowsEx();
+  druck_steuercode(header ? "13" : "14");
+  druck_position(Round((x_ + lines_.left[c] * k_ + 1) * s_), Top(r));
+  AnsiString text = grid_.GetCellEx(c, r);
+  for (char& ch : text)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  const bool oneLine = c < kDruckSpalten && druck_spaltenformat[c] == 'a';
+  if (grid_.ColWidths(c) <= 0 || !oneLine || text.empty()) return;
+  TRect clip{druck_x, druck_y, druck_x + Units(grid_.ColWidths(c)) - 20, druck_y + 100};
+  canvas_.Brush->SetStyle(bsClear);
+  const CellFont font(grid_, c, r);
+  if (header || font.IsPlain()) {
+    canvas_.TextRect(clip, druck_x, druck_y, text);
+    return;
+  }
+  if (font.HasSize()) clip.Bottom = Top(r + 1) - 2;
+  PrintInOwnFont(font, clip, text);
+}
+
+// Draws at the clip's top left corner. Afterwards the canvas has the font it had before, so
+// nothing of the cell's settings reaches the next text.
+void TablePrint::PrintInOwnFont(const CellFont& font, const TRect& clip, const AnsiString& text) {
+  if (IsRectEmpty(clip)) return;
+  const TColor color = canvas_.Font->GetColor();
+  const TFontStyles styles = canvas_.Font->GetStyle();
+  if (font.HasSize()) druck_schriftgroesse(PrintSize(font.size));
+  if (font.HasName()) druck_schriftart(font.name);
+  if (font.HasColor()) canvas_.Font->SetColor(font.color);
+  if (font.HasStyles()) canvas_.Font->SetStyle(font.styles);
+  canvas_.TextRect(clip, clip.Left, clip.Top, text);
+  if (font.HasSize() || font.HasName()) SetTableFont();
+  canvas_.Font->SetColor(color);
+  canvas_.Font->SetStyle(styles);
 }
 
 }  // namespace
